On a windowed renderer, updateWithData and lockPixels disagree about a texture made with initStreaming. updateWithData sends its rows to the texture and bypasses the memory that lockPixels hands out. If a caller updates one rectangle, then locks, writes a different part and unlocks, the stale memory can go up and wipe out the first update. Headless rendering hides this. Updates to a streaming texture should go through its lockable memory, so that both ways of writing can be mixed. Results, opacity tracking and accepted formats should stay as they are, and repeated updates should still allocate nothing.

A texture made with initStreaming can be written in two ways. lockPixels locks the whole texture and returns its memory, and unlockPixels hands that memory back to SDL. updateWithData takes a rectangle of rows, converts them if they are RGBA8888, and passes them to SDL_UpdateTexture. Both end by setting m_opaque, taking a new content id and marking the director dirty, so from the outside they look interchangeable.

They are not interchangeable below SDL's interface. SDL's documentation says that SDL_UpdateTexture works on a streaming texture, but that the pixels may not come back if the texture is locked afterwards. The OpenGL renderer shows why. It keeps a client-side buffer for each streaming texture, SDL_LockTexture returns a pointer into that buffer, and SDL_UnlockTexture uploads the locked rectangle from it. SDL_UpdateTexture uploads the caller's rows directly and leaves the buffer alone.

Because lockPixels passes nullptr as the rectangle, the following unlock uploads the whole buffer. Anything that arrived earlier through updateWithData is then replaced by whatever the buffer held before. For a new texture that is the transparent black that initStreaming writes with memset.

Take a 2x1 streaming texture on such a renderer. The caller updates the left pixel with the RGBA bytes 10, 20, 30, 255, and the texture now holds 30, 20, 10, 255 there in B G R A order. The buffer still holds 0, 0, 0, 0. The caller then locks, writes 1, 2, 3, 255 into the right pixel and calls unlockPixels(true). With the present code the left pixel goes back to 0, 0, 0, 0, and m_opaque is true although that pixel has alpha 0.

If the update goes through the lock instead, SDL_LockTexture on the rectangle 0, 0, 1, 1 returns the left pixel's place in the buffer. The conversion writes 30, 20, 10, 255 there, and the unlock uploads it. The later full lock sees that value, so unlockPixels uploads 30, 20, 10, 255 next to 1, 2, 3, 255. Both pixels are right, and the opacity claim is true.

The headless view does not show the fault. There the renderer is SDL's software one, and a locked streaming texture is its own memory, so SDL_UpdateTexture and SDL_LockTexture reach the same bytes. The two kinds of view therefore differ in exactly the place where a headless test would pass.

I considered refusing updateWithData on streaming textures, but that would take away a call that works today when it is used alone. Keeping a second copy of the pixels in the class would also work, but it costs a full picture of memory per texture and duplicates the buffer that SDL may already hold. Writing through the lock uses the access mode as SDL intends and needs no new state, because m_streaming already tells the two kinds of texture apart.

SDL treats a lock as write-only and does not promise that it returns old contents on every renderer. A partial write under lockPixels therefore still relies on the renderer keeping its buffer. What this class can guarantee is that its own updates no longer bypass that buffer where one exists. The update itself is safe under the write-only rule, because it locks just the rectangle and fills every pixel of it.

The locked memory has its own pitch, so the rows can no longer be handled as one run of width times height pixels. The caller's rows are tightly packed at four bytes per pixel, while the destination advances by the pitch SDL returns. I convert or copy one row at a time. For RGBA8888, SwapRedBlue can write straight into the locked memory, so this path needs no scratch buffer, and repeated updates still allocate nothing.

Opacity has to come out exactly as before. SwapRedBlue reports whether all the pixels it handled are opaque, so the answer for a rectangle is the conjunction over its rows. Two rows with alphas 255, 255 and 255, 128 give true and then false, so the rectangle is not opaque, just as one call over all four pixels says today. For BGRA8888 the caller's promise still skips the check. Without the promise AllOpaque looks at each row until one fails, and after that the remaining rows are only copied.

Static textures cannot be locked, so they keep SDL_UpdateTexture with the conversion into a scratch buffer. I put that path into a helper with the same shape as the locked one, and updateWithData chooses between them by m_streaming. The rule that a partial update can only take opacity away stays in updateWithData, since it depends on the texture's earlier state and not on how the bytes travel.

initWithData also makes a streaming texture when the view keeps pixels readable, and it fills that texture with SDL_UpdateTexture. On the software renderer this does no harm, but I want one rule for the class: a streaming texture is written through its lock. Following it here also means a readable texture no longer needs a temporary converted copy of the whole picture. The static case keeps a local buffer instead of the shared scratch, so that one large picture does not leave the shared scratch at that size.

The order of failures in initWithData shifts slightly, because the conversion now happens after SDL_CreateTexture. If the buffer cannot be allocated, the static helper returns false, the existing branch destroys the texture, and the caller gets false as today. In the locked path a failed SDL_LockTexture returns before any byte is written. No step between lock and unlock can return early, so a texture is not left locked inside SDL, and m_locked does not have to change for this short internal lock.

A test that demonstrates the original fault needs a renderer with a separate lock buffer: update one rectangle, write another under lockPixels, unlock, and read both back. Headless tests should still pin down what the new path could break. One is an update at a non-zero x and y that leaves its neighbours untouched, with the returned pitch used for reading. Another gives RGBA8888 and BGRA8888 rows of the same colours and expects equal bytes. A third puts a single translucent pixel in the last row and expects isOpaque to be false.

@@ -20,7 +20,8 @@
 // conversion.
 constexpr Uint32 kStorageFormat = SDL_PIXELFORMAT_BGRA32;
 
-// RGBA rows converted for an update, reused so that repeated updates allocate nothing (main thread).
+// RGBA rows converted for an update of a static texture, reused so that repeated updates allocate
+// nothing (main thread). Streaming textures are converted straight into their locked memory.
 std::vector<uint8_t>& conversionScratch() {
     static std::vector<uint8_t> scratch;
     return scratch;
@@ -29,6 +30,60 @@
 unsigned long long nextContentId() {
     static unsigned long long last = 0;  // main thread
     return ++last;
+}
+
+// Both writers below fill `rect` of a texture in kStorageFormat from tightly packed rows in `format`
+// (RGBA8888 is converted, BGRA8888 goes in as it is). `*opaque` comes in true when the caller vouches
+// for BGRA8888 rows, which are then not looked at; it goes out true when every pixel written is
+// opaque. False when nothing could be written.
+
+// For streaming textures. SDL_UpdateTexture may bypass the memory a lock gives (the OpenGL renderer
+// keeps a buffer of its own for locks), and the next whole lock and unlock would then upload the old
+// pixels over the new ones. Written through the lock, that memory and the texture stay the same.
+bool writeLocked(SDL_Texture* texture, const SDL_Rect& rect, const void* data, Texture2D::PixelFormat format,
+                 bool* opaque) {
+    void* memory = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &rect, &memory, &pitch) != 0) return false;
+    const size_t width = size_t(rect.w);
+    const bool convert = format == Texture2D::PixelFormat::RGBA8888;
+    const bool vouched = !convert && *opaque;
+    const uint8_t* src = static_cast<const uint8_t*>(data);
+    uint8_t* dst = static_cast<uint8_t*>(memory);
+    bool allOpaque = true;
+    for (int row = 0; row < rect.h; ++row) {
+        if (convert) {
+            if (!pixels::SwapRedBlue(src, dst, width)) allOpaque = false;
+        } else {
+            std::memcpy(dst, src, width * 4);
+            // One translucent row settles it: the rest need not be looked at.
+            if (!vouched && allOpaque) allOpaque = pixels::AllOpaque(src, width);
+        }
+        src += width * 4;
+        dst += pitch;  // the locked rows may be further apart than the caller's
+    }
+    SDL_UnlockTexture(texture);
+    *opaque = allOpaque;
+    return true;
+}
+
+// For static textures, which cannot be locked: converted rows go through `scratch`, grown as needed.
+bool writeStatic(SDL_Texture* texture, const SDL_Rect& rect, const void* data, Texture2D::PixelFormat format,
+                 std::vector<uint8_t>& scratch, bool* opaque) {
+    const size_t count = size_t(rect.w) * size_t(rect.h);
+    const void* rows = data;
+    if (format == Texture2D::PixelFormat::RGBA8888) {
+        try {
+            if (scratch.size() < count * 4) scratch.resize(count * 4);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        *opaque = pixels::SwapRedBlue(data, scratch.data(), count);
+        rows = scratch.data();
+    } else if (!*opaque) {
+        *opaque = pixels::AllOpaque(data, count);
+    }
+    return SDL_UpdateTexture(texture, &rect, rows, rect.w * 4) == 0;
 }
 }  // namespace
 
@@ -70,14 +125,6 @@
         SDL_Log("Texture2D: no view to create a texture on");
         return false;
     }
-    const size_t count = size_t(pixelsWide) * size_t(pixelsHigh);
-    std::vector<uint8_t> converted;
-    try {
-        converted.resize(count * 4);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const bool opaque = pixels::SwapRedBlue(rgba, converted.data(), count);
     // Static access: updates go straight into the texture; a streaming texture would keep a second
     // copy of every picture in memory for nothing, except where it is the texture's own memory
     // (then the renderer can read the pixels).
@@ -89,7 +136,13 @@
         SDL_Log("Texture2D: %dx%d failed (%s)", pixelsWide, pixelsHigh, SDL_GetError());
         return false;
     }
-    if (SDL_UpdateTexture(texture, nullptr, converted.data(), pixelsWide * 4) != 0) {
+    const SDL_Rect whole{0, 0, pixelsWide, pixelsHigh};
+    // Not the shared scratch, which would stay as big as the biggest picture ever made.
+    std::vector<uint8_t> converted;
+    bool opaque = false;
+    const bool written = readable ? writeLocked(texture, whole, rgba, PixelFormat::RGBA8888, &opaque)
+                                  : writeStatic(texture, whole, rgba, PixelFormat::RGBA8888, converted, &opaque);
+    if (!written) {
         SDL_DestroyTexture(texture);
         return false;
     }
@@ -125,6 +178,7 @@
     }
     void* pixels = nullptr;
     int pitch = 0;
+    // Cleared through the lock, like every later write: its memory and the texture start out equal.
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
         SDL_DestroyTexture(texture);
         return false;
@@ -154,6 +208,8 @@
     return static_cast<const unsigned char*>(pixels);
 }
 
+// The whole texture is locked, so unlocking uploads all of that memory, including what the caller
+// left alone. That is why updateWithData writes a streaming texture through the same memory.
 void* Texture2D::lockPixels(int* pitch) {
     if (!m_texture || !m_streaming || m_locked || !pitch) return nullptr;
     void* pixels = nullptr;
@@ -182,23 +238,13 @@
     if (!m_texture || m_locked || !data || width <= 0 || height <= 0) return false;
     if (format != PixelFormat::RGBA8888 && format != PixelFormat::BGRA8888) return false;
     if (x < 0 || y < 0 || x > m_width - width || y > m_height - height) return false;
-    const size_t count = size_t(width) * size_t(height);
-    const void* rows = data;
-    if (format == PixelFormat::RGBA8888) {
-        std::vector<uint8_t>& scratch = conversionScratch();
-        try {
-            if (scratch.size() < count * 4) scratch.resize(count * 4);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        opaque = pixels::SwapRedBlue(data, scratch.data(), count);
-        rows = scratch.data();
-    } else if (!opaque) {
-        opaque = pixels::AllOpaque(data, count);
-    }
     const SDL_Rect rect{x, y, width, height};
-    // Writes into the existing texture (glTexSubImage2D, or a copy into the software surface).
-    if (SDL_UpdateTexture(m_texture, &rect, rows, width * 4) != 0) return false;
+    // Writes into the existing texture: a streaming one through the memory lockPixels gives, so that
+    // a later lock finds these pixels; a static one directly (glTexSubImage2D or the like).
+    const bool written = m_streaming
+                             ? writeLocked(m_texture, rect, data, format, &opaque)
+                             : writeStatic(m_texture, rect, data, format, conversionScratch(), &opaque);
+    if (!written) return false;
     // A whole new picture is as opaque as it is; a part of one can only take opacity away.
     const bool whole = x == 0 && y == 0 && width == m_width && height == m_height;
     m_opaque = whole ? opaque : m_opaque && opaque;
